Some of the real-thread tests pass without having seen what they claim. Both timer-cancel tests finish their last drain before a late tick need have fallen due, so a cancel that does not work can go unnoticed. The MIDI send race passes even if no message arrives, and the parameter observer race passes even if no observer is ever called. Make the timer tests look for late ticks over a real stretch of time. Make the two races require evidence of delivery while destinations and observers come and go, with the waits still bounded.

The tests in question all end in a count that should be right, but in each of them the count can also be right for the wrong reason. A thread sanitizer run is only worth something if the two sides of a race really met, and a test that a cancelled timer stays silent is only worth something if it listens long enough to hear a tick. I treat these as one problem: checks that can be satisfied by nothing happening.

The clearest case is `drained`. It queues a marker with `async` and waits for it, and its comment says that everything queued before the call has then run. The queues of this platform run work in deadline order, with ties in the order of submission, so that comment is true only for work that is already due. A timer's next tick is queued with a deadline in the future, and a marker due now goes ahead of it.

Take the test that cancels from the fifth tick, with a 1 ms interval. Suppose the fifth tick falls due at 5 ms and the test thread sees `ticks >= 5` at 5.1 ms. The marker gets a deadline of about 5.1 ms, while a sixth tick would be due at 6 ms. If `cancel` did nothing at all, the marker would still run first, `ticks` would still be 5, and `EXPECT_EQ(ticks, 5)` would pass. The comment there, which says the count shows that no tick was queued, claims more than the drain proves.

The test that cancels from another thread has the same weakness in its second drain. Its comment says that the drain gives the timer more time, but the drain takes only as long as one trip through the queue. The interval there is 100 µs, so a stray tick might sometimes slip in, but nothing makes the test wait for one. Its first drain is different: it only has to let a tick already in flight finish, and a marker due now does that correctly.

The remedy follows from the same ordering rule. If the marker is queued with `asyncAfter` and a window of 50 ms, everything on the queue with an earlier deadline must run before it, including ticks that earlier ticks queue in turn. In the example above, the marker is due at about 55.1 ms and the sixth tick at 6 ms, so a cancel that does nothing lets further ticks run first and the count is no longer 5. With a working cancel the count stays at 5.

I considered a plain sleep in the test thread instead. A sleep says nothing about what the queue has got round to: on a loaded machine the sleep could end while a due tick is still waiting for its thread. A marker on the queue itself is ordered against the ticks, so a slow machine makes the test slower but does not make it blind. The wait for the marker still goes through `waitFor`, so a hung queue fails the test rather than blocking the run.

I also considered giving `drained` the longer window everywhere. That would slow down callers that only care about work already due, and it would blur two different questions. I prefer a second helper, `ranThrough`, next to `drained`, and a corrected comment on `drained` that says what it does not cover. The window is a named constant, `lateTickWindow`. It is 50 times the longer of the two intervals, and well beyond the 1 ms by which a utility queue may run timed work late.

Since both cancel tests now lean on that helper, its guarantee deserves tests of its own. One queues work delayed by 1 ms and then by 10 ms, and expects both to have run, in that order, once the window is over. That outcome depends on deadlines, not on scheduling luck, because each later call reads a clock that has not gone backwards. The other leaves a timer running and expects at least one tick within the window. I ask for only one tick, because the first tick's deadline certainly precedes the marker's, whereas the number of later ticks depends on how missed ticks are coalesced.

The MIDI race counts rounds of the sender's loop in `sends`. A round counts whatever `MIDISend` does, and the block of each churned destination is empty, so the test would pass if nothing were ever delivered. It would also pass if every destination were created and disposed between two sends, in which case the race in the test's name never took place.

I therefore let the churned destinations' block count the sends it receives, in `churnedSends`, and keep churning until at least one has landed. The existing minimums of 200 churns and 200 rounds stay, and so does the deadline. A destination lives only between its create and its dispose, but the sender is looping all the while, so I expect a meeting long before the bound of 20 seconds.

The steady receiver gives a stronger check for free. It is created before any churned destination, and new destinations come last in enumeration order, so it is always at index 0 and each round sends it exactly one message. Delivery is synchronous, so after the join it must hold `sends` copies of the four bytes F0 7D 01 F7. With 250 rounds, for example, that is 1000 bytes, whereas today the test passes whether the receiver holds 1000 bytes or none. I check the bytes as well as the length, so a damaged packet shows up too. Reading the vector is safe at that point because the sending thread has ended.

The parameter race ends by comparing `heard` with its value just before a last set. If no observer were ever called, `before` would be 0, `heard` would be 0 afterwards, and the check would pass. The writer's loop does ask for 200 rounds from the main thread, but rounds in which no report found an observer registered are enough to satisfy it.

I split the counter into `heardOnTree` and `heardOnGain`, because a single total could hide that reports reach the parameter's observers but never climb to the tree. The writer goes on until both are above zero, the test then expects exactly that, and the closing check compares both counters. The writer is still the side that holds the `Deadline`, and it still sets `done`, so the main loop ends even when a counter stays at zero; in that case the new expectations fail and say which one.

The new stopping conditions only extend loops that are already bounded, and the existing expectations on `sends`, `rounds` and the remaining destinations are kept. The extra cost is about 50 ms for each test that runs through the window, which is a fair price for tests that notice a timer that refuses to stop.

@@ -62,13 +62,29 @@
         thread.join();
 }
 
-// True once everything queued on `queue` before this call has run.
+// How long the timer tests look for a tick that a cancel should have stopped. It is many times
+// the timers' intervals and the 1 ms by which a utility queue may run timed work late.
+constexpr Duration lateTickWindow = milliseconds(50);
+
+// True once `queue` has run everything queued before this call that falls due within `window`,
+// and whatever that work queued in turn with a deadline inside the window, as a timer's ticks do.
+bool ranThrough(const DispatchQueue& queue, Duration window) {
+    // Shared ownership again covers a wait that gives up before the marker has run.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    // The queue runs work by deadline, so the marker comes after all work with an earlier one,
+    // however late the queue's thread is.
+    queue.asyncAfter(window, [ran] { *ran = true; });
+    return waitFor([&] { return ran->load(); }, "the queue to run through the window");
+}
+
+// True once everything queued on `queue` before this call and already due has run. Work with a
+// later deadline, such as a timer's next tick, may still be waiting; ranThrough covers that.
 bool drained(const DispatchQueue& queue) {
     // The flag is held by shared ownership, so the queued block still owns it if waitFor gives up
     // and this function returns first.
     const auto ran = std::make_shared<std::atomic<bool>>(false);
-    // This relies on the queue running work in order, so the marker runs only after everything
-    // queued before it.
+    // This relies on the queue running work by deadline, ties in the order queued, so the marker
+    // runs only after everything that was due before it.
     queue.async([ran] { *ran = true; });
     return waitFor([&] { return ran->load(); }, "the queue to drain");
 }
@@ -220,9 +236,9 @@
     });
     timer->resume();
     ASSERT_TRUE(waitFor([&] { return ticks >= 5; }, "five ticks"));
-    // Draining lets any tick queued before the cancel run, so the later count of exactly 5 shows
-    // that none was queued.
-    ASSERT_TRUE(drained(utility()));
+    // A sixth tick would fall due 1 ms after the fifth and run well before the window ends, so
+    // the count of exactly 5 shows that the cancel stopped it.
+    ASSERT_TRUE(ranThrough(utility(), lateTickWindow));
     EXPECT_EQ(ticks, 5);
     EXPECT_TRUE(allOnQueue);
 }
@@ -240,10 +256,34 @@
     // taken.
     ASSERT_TRUE(drained(utility()));
     const int afterCancel = ticks;
-    // A second drain gives the timer more time, and any tick after the cancel would change the
-    // count.
-    ASSERT_TRUE(drained(utility()));
+    // The window is long enough for hundreds of intervals, and any tick after the cancel would
+    // change the count.
+    ASSERT_TRUE(ranThrough(utility(), lateTickWindow));
     EXPECT_EQ(ticks, afterCancel);
+}
+
+// The two cancel tests above rest on ranThrough, so the next two pin down what it waits for.
+TEST_F(ThreadedDispatch, RunningThroughAWindowIncludesDelayedWorkThatFallsDueInIt) {
+    const auto order = std::make_shared<std::vector<int>>();
+    // Both deadlines lie in the future when the wait begins, or at least before its end.
+    utility().asyncAfter(milliseconds(1), [order] { order->push_back(1); });
+    utility().asyncAfter(milliseconds(10), [order] { order->push_back(10); });
+    ASSERT_TRUE(ranThrough(utility(), lateTickWindow));
+    EXPECT_EQ(*order, (std::vector<int>{1, 10}));
+}
+
+TEST_F(ThreadedDispatch, ATimerLeftRunningTicksWithinTheWindow) {
+    auto timer = DispatchSourceTimer::make(utility());
+    std::atomic<int> ticks{0};
+    timer->schedule(milliseconds(1), milliseconds(1));
+    timer->setEventHandler([&] { ++ticks; });
+    timer->resume();
+    EXPECT_TRUE(ranThrough(utility(), lateTickWindow));
+    // Only the first tick is certain: late ones are coalesced, so their number is not fixed.
+    EXPECT_GE(ticks, 1);
+    timer->cancel();
+    // A tick in flight at the cancel still uses `ticks`, so it must finish before the test ends.
+    EXPECT_TRUE(drained(utility()));
 }
 
 // Runs `body` with the process's standard output and standard error going to files; returns
@@ -325,9 +365,11 @@
     MIDIPortRef port = 0;
     ASSERT_EQ(MIDIOutputPortCreate(client.ref, "out", &port), noErr);
     const Receiver receiver(client.ref, "receiver");
-    OneMessage message{{0xF0, 0x7D, 0x01, 0xF7}};
+    const std::vector<std::uint8_t> bytes{0xF0, 0x7D, 0x01, 0xF7};
+    OneMessage message(bytes);
     std::atomic<bool> stop{false};
-    std::atomic<long> sends{0};
+    std::atomic<long> sends{0};        // rounds over all the destinations
+    std::atomic<long> churnedSends{0}; // sends that reached a destination while it existed briefly
     std::thread sendingThread([&] {
         while (!stop) {
             // The count and the endpoints are read while the main loop creates and disposes
@@ -338,18 +380,28 @@
         }
     });
     const Deadline deadline;
-    // Churns at least 200 times and until the sender has done 200 rounds, both bounded by the
-    // deadline.
-    for (long churned = 0; (churned < 200 || sends < 200) && !deadline.passed(); ++churned) {
+    // Churns at least 200 times, until the sender has done 200 rounds and until a send has
+    // reached a churned destination, all bounded by the deadline.
+    for (long churned = 0;
+         (churned < 200 || sends < 200 || churnedSends == 0) && !deadline.passed(); ++churned) {
         MIDIEndpointRef endpoint = 0;
         ASSERT_EQ(MIDIDestinationCreateWithBlock(client.ref, "churn", &endpoint,
-                                                 [](const MIDIPacketList*, void*) {}),
+                                                 [&](const MIDIPacketList*, void*) { ++churnedSends; }),
                   noErr);
         ASSERT_EQ(MIDIEndpointDispose(endpoint), noErr);
     }
     stop = true;
     sendingThread.join();
     EXPECT_GE(sends, 200);
+    EXPECT_GT(churnedSends, 0) << "no send met a destination that came and went";
+    // The receiver was created first, so it stays at index 0 and gets one message in each round,
+    // whatever comes and goes behind it.
+    const std::vector<std::uint8_t>& received = receiver.received();
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(sends.load()) * bytes.size());
+    long damaged = 0;
+    for (std::size_t i = 0; i < received.size(); ++i)
+        if (received[i] != bytes[i % bytes.size()]) ++damaged;
+    EXPECT_EQ(damaged, 0);
     // Every churned endpoint was disposed, so the receiver is the only destination left.
     EXPECT_EQ(midi_test::enumerateDestinations(), std::vector{receiver.endpoint});
 }
@@ -359,14 +411,18 @@
         "gain", "Gain", 1, 0, 1, kAudioUnitParameterUnit_Generic, std::nullopt,
         kAudioUnitParameterFlag_IsWritable, std::nullopt, std::nullopt);
     const auto tree = AUParameterTree::createTree({AUParameterTree::createGroup("global", "Global", {gain})});
-    std::atomic<int> heard{0};
+    // Counted apart, so that reports reaching only one of the two nodes do not pass for both.
+    std::atomic<int> heardOnTree{0};
+    std::atomic<int> heardOnGain{0};
     std::atomic<long> rounds{0};
     std::atomic<bool> done{false};
     std::thread writer([&] {
         const Deadline deadline;
-        // Keeps setting values until there have been 2000 sets and the main thread has done 200
-        // rounds, unless the deadline passes first.
-        for (int i = 0; (i < 2000 || rounds < 200) && !deadline.passed(); ++i)
+        // True once a set has found an observer registered on the tree and one on the parameter.
+        const auto bothHeard = [&] { return heardOnTree > 0 && heardOnGain > 0; };
+        // Keeps setting values until there have been 2000 sets, the main thread has done 200
+        // rounds and both kinds of observer have been called, unless the deadline passes first.
+        for (int i = 0; (i < 2000 || rounds < 200 || !bothHeard()) && !deadline.passed(); ++i)
             gain->setValue(static_cast<AUValue>(i));
         done = true;
     });
@@ -374,20 +430,25 @@
     // notifies them.
     while (!done) {
         const auto onTree =
-            tree->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) { ++heard; });
+            tree->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) { ++heardOnTree; });
         const auto onGain =
-            gain->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) { ++heard; });
+            gain->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) { ++heardOnGain; });
         tree->removeParameterObserver(onTree);
         gain->removeParameterObserver(onGain);
         ++rounds;
     }
     writer.join();
     EXPECT_GE(rounds, 200);
-    const int before = heard;
+    // Without these the last checks would also pass if no observer were ever called.
+    EXPECT_GT(heardOnTree, 0) << "no set met an observer on the tree";
+    EXPECT_GT(heardOnGain, 0) << "no set met an observer on the parameter";
+    const int onTreeBefore = heardOnTree;
+    const int onGainBefore = heardOnGain;
     // The writer has stopped and every round removed its observers, so this last set must leave
-    // the count unchanged.
+    // both counts unchanged.
     gain->setValue(-1);
-    EXPECT_EQ(heard, before) << "every registration is gone";
+    EXPECT_EQ(heardOnTree, onTreeBefore) << "every registration on the tree is gone";
+    EXPECT_EQ(heardOnGain, onGainBefore) << "every registration on the parameter is gone";
 }
 
 } // namespace
